The page-size tests never fill a pool, so they do not show what happens once the first page is used up. A module state array entry is made once, from its first page of 64, although the logic runtime needs entries beyond that. The opposite case is missing too: no pool here is for a class whose table row gives it no pages.

Please cover real growth for RZFont, GOLight and GLModuleStateArrayEntry, and show that MMDefragNode objects cannot be had. The tests must still pass when repeated in one process.

The module state test makes one GLModuleStateArrayEntry, checks that the pool's capacity has risen by 64 since before StaticInit, and releases the entry. That shows the first page exists and one slot of it works. It says nothing about the moment when the page is full, and that moment is what the comment above the test cares about, because the logic runtime writes into these entries and a null one would be a real fault.

The table in BUPoolPageSizes.h gives this class a growth page of 16 for exactly that reason. In BUPool the growth size takes effect only when there is neither a released slot nor a fresh one left. So if that row said 64 and 0, the lines around `delete entry` would still pass: the single allocation comes from the first page and the capacity difference is still 64. To notice the fault, a test has to fill the pool and look at the page that arrives next.

I want a small template helper that does this for any of the pooled classes. It reads the capacity, makes objects until the capacity differs from that reading, releases them all and returns the difference. If `new` gives null first, it stops and returns 0, so a pool that cannot grow shows up as a plain mismatch against the expected size rather than a crash. The loop always ends, because a pool cannot have more live objects than slots: either it grows or it gives null after at most as many objects as it has slots, plus one.

The more obvious approach is to make a fixed number of objects, say 65 entries, and expect the capacity to be 80. That holds only in a fresh process. The pools are static, so a repeated run, or an earlier test on the same pool, leaves pages behind and 65 objects may then fit without growth. Making capacity plus one objects is not reliable either. When StaticInit adds a page, the pool starts taking fresh slots from the new page, and the untouched slots of the previous page still count in the capacity but are not handed out. The pool would then grow earlier than the count suggests, perhaps more than once. Stopping at the first change in capacity avoids both problems and measures exactly one page.

For the entries in a fresh process, StaticInit gives a capacity of 64. The entry made and deleted by the test goes back to its page when the helper reads the capacity. The helper then makes 64 entries with the capacity unchanged, the 65th brings a page of 16 and the capacity becomes 80, so the result is 16. With a growth size of 0 in the table, the present lines pass, while the helper gets null at the 65th attempt and returns 0, which fails against 16.

RZFont and GOLight deserve the same check, since their rows differ in shape: 4 and 4 for the font, 12 and 4 for the light. For the light, a pool that grew by its first-page size would return 12 instead of 4, which a class with equal sizes could not reveal. Each test calls StaticInit itself, so it also works when run alone through a filter. The extra first page this adds is harmless, because the helper takes its starting capacity afterwards. I also check that the live count is 0 at the end, so that objects spread over several pages are known to have been returned.

The other end of the table is a row of 0 and 0. MMDefragNode has one, and the header says such nodes are never given pages. A pooled class of that name with granularity 16 picks up the row by name, like the other classes here, and needs its own sPool definition beside theirs. After StaticInit its growth size is 0, `new` gives null and the capacity stays 0. Because BU_DECLARE_POOL declares its operator new noexcept, a null slot makes the whole expression null and no constructor runs, so comparing the pointer with nullptr is well defined, and deleting it is harmless.

That capacity can be compared with 0 directly, without a reading from before, since no run ever adds a page to this pool. For the growing pools I keep to differences, which is how the entry test already treats its first page.

The comment above the pooled classes speaks of two of them, which is already wrong with GLModuleStateArrayEntry present and would be further off with a fourth. I drop the number rather than update it. Beyond that, only `<vector>` is needed, to hold the objects while a pool fills. The existing checks in the entry test stay as they are, and the growth checks follow the release of the single entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace BUPoolPageSizesTest_cpp {
 
@@ -13,7 +14,7 @@
 static_assert(BUPoolPageSizesOf("GOGameObj", 32).growthPage == 64);
 static_assert(BUPoolPageSizesOf("MMDefragNode", 16).growthPage == 0);
 
-// Two pooled classes, each with its own pool sized by its row of the table.
+// Pooled classes, each with its own pool sized by its row of the table.
 // Only their names matter to the table.
 namespace pooled {
 
@@ -34,6 +35,11 @@
     GLModuleStateArrayEntry* next = nullptr;
 };
 
+class MMDefragNode {
+    BU_DECLARE_POOL(MMDefragNode, 16)
+    uint64_t data[2] = {};
+};
+
 } // namespace pooled
 
 } // namespace
@@ -41,6 +47,7 @@
 BUPool<pooled::RZFont, 16> pooled::RZFont::sPool;
 BUPool<pooled::GOLight, 16> pooled::GOLight::sPool;
 BUPool<pooled::GLModuleStateArrayEntry, 32> pooled::GLModuleStateArrayEntry::sPool;
+BUPool<pooled::MMDefragNode, 16> pooled::MMDefragNode::sPool;
 
 namespace {
 
@@ -69,6 +76,49 @@
     EXPECT_EQ(pooled::GOLight::sPool.GetLive(), 0u);
 }
 
+// Makes objects until their pool takes another page, releases them all and
+// gives the number of slots of that page; 0 when the pool gave null instead.
+// How many objects that takes depends on the pages of the runs before.
+template <class T>
+unsigned SlotsOfNextPage()
+{
+    const unsigned before = T::sPool.GetCapacity();
+    std::vector<T*> objects;
+    unsigned added = 0;
+    while (added == 0) {
+        T* object = new T;
+        if (object == nullptr)
+            break;
+        objects.push_back(object);
+        added = T::sPool.GetCapacity() - before;
+    }
+    for (T* object : objects)
+        delete object;
+    return added;
+}
+
+// GOLight's first page is larger than its growth page, RZFont's is not.
+TEST(BUPoolPageSizesTest, FullPoolsTakeAGrowthPage)
+{
+    pooled::RZFont::StaticInit();
+    pooled::GOLight::StaticInit();
+    EXPECT_EQ(SlotsOfNextPage<pooled::RZFont>(), 4u);
+    EXPECT_EQ(SlotsOfNextPage<pooled::GOLight>(), 4u);
+    EXPECT_EQ(pooled::RZFont::sPool.GetLive(), 0u);
+    EXPECT_EQ(pooled::GOLight::sPool.GetLive(), 0u);
+}
+
+// A row of zeros: StaticInit adds no page and new gives null.
+TEST(BUPoolPageSizesTest, ClassWithoutPagesCannotBeMade)
+{
+    pooled::MMDefragNode::StaticInit();
+    EXPECT_EQ(pooled::MMDefragNode::sPool.GetGrowthPageSize(), 0u);
+    auto* node = new pooled::MMDefragNode;
+    EXPECT_EQ(node, nullptr);
+    delete node;
+    EXPECT_EQ(pooled::MMDefragNode::sPool.GetCapacity(), 0u);
+}
+
 // Module state array entries must be available: the logic runtime writes into them.
 TEST(BUPoolPageSizesTest, ModuleStateArrayEntriesCanBeMade)
 {
@@ -78,6 +128,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(pooled::GLModuleStateArrayEntry::sPool.GetCapacity() - before, 64u);
     delete entry;
+
+    // Nor do they run out with the first page.
+    EXPECT_EQ(SlotsOfNextPage<pooled::GLModuleStateArrayEntry>(), 16u);
+    EXPECT_EQ(pooled::GLModuleStateArrayEntry::sPool.GetLive(), 0u);
 }
 
 } // namespace
